A leaf that plays once holds its last pose, but it cannot be picked up again from there. `set_looping(true)` changes only the loop count, so the loop continues from wherever the clock has got to during the hold. A negative speed leaves the clip frozen until that extra time has run back.

Make a finished clip continue from the end it holds: looping should go on from that point, and a reversed speed should move it on the next game step. Asking again for no looping must leave the held pose alone. Clips still playing must behave as they do today.

The leaf has two methods that change how its clip goes on playing. `set_animation_speed` hands the speed to the control and does nothing else. `set_looping` either sets the loop count to 0, or moves the control to loop index 0 and sets the count to 1. Neither looks at where the control's clock stands, and that matters once a clip with a count of 1 has run out.

The cause is the difference between the raw clock and the clip time. `Animation_control` documents `set_clock` as advancing the clock by the global clock's change times the speed, with no mention of stopping at the end. `get_clamped_local_clock` is the reading confined to the clip's length. So during a hold the pose stands still while the raw clock probably keeps growing. I infer this from the declarations, and the body of `set_clock` still has to be checked. If it does stop the clock at the end, moving the clock to that same end changes nothing.

Take a clip 2 seconds long, played once at speed 1, whose raw clock has reached 5.0. It has held its last pose for 3 seconds. Calling `set_looping(true)` today sets only the count to 0, so a clock of 5.0 now means the third cycle, 1.0 second in. The model jumps from its last pose to the middle of the clip. With the new behaviour the clock goes to 2.0 before the count changes, so the loop goes on from the cycle boundary.

The same clip with `set_animation_speed(-1.0f)` shows the other half. Today the clock has to run from 5.0 back to 2.0 before the clip time changes, so the model stays frozen for 3 more seconds of game time. When the clock is put at 2.0 first, the next game step already takes it below the end and the clip starts running backwards. The case is symmetrical for a clip played backwards: a clock of -3.0 goes to 0.0, and a positive speed then moves it at once.

The third case is `set_looping(false)` on a clip that is already holding. The present branch always calls `set_loop_index(0)`, which is documented as keeping the place within the cycle. For a clock of 5.0 that place may well be 1.0, and the clip would then play its second half again. Even a clock exactly at 2.0 is ambiguous, because it can be read as the start of a cycle. A holding clip therefore should not go through the loop index at all. I read the clamped clip time, set the count to 1 and write that time back, which gives 2.0 in this example.

I need one definition of holding that all of these cases share. A count of 0 is endless and never holds. Otherwise the clip holds when the raw clock is below 0, or at or beyond the length times the loop count. I use the count rather than assuming 1, because `get_control` is public and engine code can set another count. Putting a clip of three loops back at one length would make it play its remaining two loops again. The product is computed in double, since the raw clock is a double.

An alternative is to call `set_relative_progress(1.0f)` from these methods. That would always choose the last pose, which is wrong for a clip that ran out backwards, and it would put a clip with several loops at the end of its first one. Another is to stop the clock inside `Animation_control`, but that would affect every user of the control. The leaf is where the loop and speed requests arrive, and the control already offers the readings and the setter that I need, so I keep the logic here as small local helpers.

Root motion should not suffer. `set_raw_local_clock` is documented as setting the clock without producing travel, so moving the clock back does not push the object backwards. A holding clip probably has no travel pending either, since its motion belongs to the step in which it reached the end. A clip that is still playing is not touched by the helper, so its clock and its motion are left as they are.

One thing has to be added when a hold turns into a loop. A clock on the cycle boundary may be sampled as the start of the clip, while the held pose is its end. If the tree's pose is sampled before the next game step, it should be rebuilt, so `set_looping(true)` marks the pose dirty when the clip was holding. A changed speed and a repeated request not to loop keep the same pose, so they need no such mark.

A clip of length 0 with a count counts as holding at any clock. The helper then sets the clock to 0, which is the only clip time it has, so this is harmless. A clip with a negative clock and a count of 0 is an endless clip played backwards and is skipped. The tests in the tree's test file already call `set_looping(false)`, expect a progress of 1.0 and then call `set_looping(true)`; the distance they check after that comes from the cycle travel, which does not depend on the clock.

New tests should let a clip run out and hold for a time that is not a whole number of cycles, then cover the three requests. After looping is turned on, one short step should give a progress just above 0. After a negative speed, one short step should give a progress just below 1. After a second `set_looping(false)` and another step, the progress should still be 1. A clip in mid-cycle should keep its progress through both methods, which pins down that only a hold is treated differently.

@@ -1,7 +1,9 @@
 /*
  * Implements the leaf node. Its graph node is a leaf wrapped around an animation control, built
  * from the clip and the object's skeleton and clocked from the current game time. The other
- * methods reach that control through get_control and do nothing when it is missing.
+ * methods reach that control through get_control and do nothing when it is missing. A clip that
+ * has run out holds its pose while its clock may run on; a new speed or loop mode then continues
+ * from the end it holds, not from where the clock has got to.
  */
 #include "animation/anim_tree_animation.h"
 
@@ -24,6 +26,32 @@
     if (!DATA_CHECK(animation) || !DATA_CHECK(skeleton))
         return nullptr;
     return Blend_node::make_leaf(std::make_unique<Animation_control>(animation, *skeleton, g_game_time));
+}
+
+// The clock at which a clip with a loop count runs out: the end of its last loop.
+double get_end_clock(const Animation_control& control)
+{
+    return static_cast<double>(control.get_length()) * control.get_loop_count();
+}
+
+// Whether the clip has run out and only holds a pose: at or past the end of its last loop or,
+// played backwards, before the start of its first. An endless clip (count 0) never runs out.
+bool is_holding(const Animation_control& control)
+{
+    if (control.get_loop_count() == 0)
+        return false;
+    const double clock = control.get_raw_local_clock();
+    return clock < 0.0 || clock >= get_end_clock(control);
+}
+
+// Puts the clock of a holding clip back at the end where it ran out. The time spent holding is
+// dropped, the pose stays, and no travel is produced. A clip still playing is left alone.
+void drop_overrun(Animation_control& control)
+{
+    if (!is_holding(control))
+        return;
+    const bool ran_out_backwards = control.get_raw_local_clock() < 0.0;
+    control.set_raw_local_clock(ran_out_backwards ? 0.0 : get_end_clock(control));
 }
 
 } // namespace
@@ -53,8 +81,13 @@
 
 void Anim_tree_animation::set_animation_speed(float speed)
 {
-    if (Animation_control* control = get_control())
-        control->set_speed(speed);
+    Animation_control* control = get_control();
+    if (!control)
+        return;
+    // A held clip that is turned around moves at once, without first running back the time it
+    // has been holding.
+    drop_overrun(*control);
+    control->set_speed(speed);
 }
 
 float Anim_tree_animation::get_animation_move_distance() const
@@ -92,8 +125,24 @@
     Animation_control* control = get_control();
     if (!control)
         return;
+    const bool holding = is_holding(*control);
     if (looping)
+    {
+        // Must come before the new count, which decides where the clip runs out.
+        drop_overrun(*control);
         control->set_loop_count(0);
+        // The end of one cycle is the start of the next, so the held pose may no longer be right.
+        if (holding && m_tree)
+            m_tree->mark_pose_dirty();
+    }
+    else if (holding)
+    {
+        // Going through the loop index could take the end of the cycle for its start and play the
+        // clip again, so the held clip time is kept as it is.
+        const float held_clock = control->get_clamped_local_clock();
+        control->set_loop_count(1);
+        control->set_raw_local_clock(held_clock);
+    }
     else
     {
         // Index 0 with count 1 makes the cycle in progress the only remaining one.
